The frame-rate tests say that pictures must keep time with the sound, but nothing compares the time of an output picture with the time of the source picture it shows. Sources whose pictures alternate between short and long durations are not tested either. Please cover both, for steady sources at several rate pairs and for one uneven source, so that a timing error is caught wherever it starts.

The comment at the top of RatesUpAndDown gives the aim of the conversion: pictures are repeated or dropped so that they keep time with the sound. No check states that aim directly. The same-rate check there expects index i at output i, and its list holds 100 equal durations of 333667 units. With such a list, a converter that honours each duration and one that only counts nominal picture lengths give the same answer, so the check cannot tell them apart.

I want a measure that works for any list of durations. Output i is due at i / targetRate seconds, and the source shows a picture from the sum of the durations before it until that sum plus its own duration. LargestDrift walks through the shown indices, accumulates those start times and returns the largest distance by which an output time falls outside the span of its picture. I could read SourceClock and OutputClock from the converter instead, but then the converter would be judged by its own clocks. Working only from the shown indices and the input durations keeps the check independent.

Take 25 to 29.97 with durations of 400000. Output 7 is due at about 0.2336 s, and picture 5 spans 0.20 to 0.24 s, so showing picture 5 gives no drift. If picture 4 were shown there, its span would end at 0.20 s and the drift would be about 0.034 s. An error of one picture at such an output therefore stands out clearly. The converter treats a source picture as ended when it ends within kClockSlack, 1e-4 s, of the output time, so a small drift is legitimate. A tolerance of 1 ms lies well above that slack and well below the shortest picture used, which lasts 20 ms.

The uneven source alternates 800000 and 400000 units at 25 pictures per second in and out. Picture 0 should fill outputs 0 and 1, picture 1 output 2, and picture 2 outputs 3 and 4. For this list I also compare the exact indices, because the pattern is simple and a failure then names the output that went wrong. The 100 durations add up to 6 s, which is exactly 150 outputs, so the last expected index is 99. Both durations stay below kGapUnits, so no gap handling should come into play.

Long gaps in an NTSC-rate source stay out of the drift check on purpose. There the converter spreads the gap over the following pictures, so those pictures appear before their source time by design, and a 1 ms limit would be wrong. The size assertions before the drift checks matter as well: a run that stops early would otherwise pass with few outputs or none. The steady cases ask for 400 outputs from 1000 pictures, and even 50 to 25 uses only about 800 of them.

@@ -37,6 +37,21 @@
     return longest;
 }
 
+// The largest distance in seconds between the time of an output picture and
+// the span in which the source shows that picture; 0 when all are on time.
+double LargestDrift(const std::vector<int>& shown, const std::vector<int64_t>& durations, double targetRate) {
+    double largest = 0.0;
+    int current = 0;
+    int64_t start = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        while (current < shown[i]) start += durations[current++];
+        double time = static_cast<double>(i) / targetRate;
+        double end = (start + durations[current]) / 1e7;
+        largest = std::max({largest, start / 1e7 - time, time - end});
+    }
+    return largest;
+}
+
 TEST(FrameRateConverter, RatesUpAndDown) {
     // 25 -> 29.97 repeats about one picture in six; 29.97 -> 25 drops one in
     // six, and 50 -> 25 every other one, so that pictures keep time with sound.
@@ -56,6 +71,29 @@
     // Same rate: one source picture per output picture.
     auto same = Convert(kNtsc, kNtsc, std::vector<int64_t>(100, 333667), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(same[i], i);
+}
+
+TEST(FrameRateConverter, PicturesAreShownAtTheirTime) {
+    // Above the converter's clock slack, far below the length of a picture.
+    constexpr double kTolerance = 1e-3;
+    struct Case {
+        double sourceRate, targetRate;
+        int64_t duration;
+    } cases[] = {{25.0, kNtsc, 400000}, {kNtsc, 25.0, 333667}, {24.0, 25.0, 416667}, {50.0, 25.0, 200000}};
+    for (const Case& c : cases) {
+        std::vector<int64_t> d(1000, c.duration);
+        auto shown = Convert(c.sourceRate, c.targetRate, d, 400);
+        ASSERT_EQ(shown.size(), 400u);
+        EXPECT_LE(LargestDrift(shown, d, c.targetRate), kTolerance) << c.sourceRate << " to " << c.targetRate;
+    }
+
+    // Pictures of 80 ms and 40 ms in turn stay for two outputs and for one.
+    std::vector<int64_t> uneven;
+    for (int i = 0; i < 100; ++i) uneven.push_back(i % 2 == 0 ? 800000 : 400000);
+    auto held = Convert(25.0, 25.0, uneven, 150);
+    ASSERT_EQ(held.size(), 150u);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(held[i], i / 3 * 2 + i % 3 / 2) << "output " << i;
+    EXPECT_LE(LargestDrift(held, uneven, 25.0), kTolerance);
 }
 
 TEST(FrameRateConverter, NtscGapIsSpreadNotFrozen) {
